The extended arithmetic relies on a 128-bit integer type that is a compiler extension, not standard C++. It therefore builds only with compilers and targets that offer that type, which rules out MSVC and the usual 32-bit targets, although nothing in the arithmetic itself needs it. We want this file to compile as plain standard C++20. Addition, subtraction, multiplication, division and conversion from parts must keep giving exactly the same bits, including ties, denormals and signed zeros, and must raise the same errors. Division may become somewhat slower.

The arithmetic here works on integers so that its results do not depend on the floating-point hardware. Its intermediate type works against that aim. `Wide` is a typedef of `unsigned __int128`, and the `__extension__` in front of it is there to keep a pedantic compiler quiet about a non-standard type. MSVC has no such type, and GCC and Clang normally offer it only on 64-bit targets, so the code is tied to a narrower set of builds than its purpose requires.

The dependency is wider than the typedef suggests. `Round` takes a `Wide` and splits it with shifts and casts, `AddMagnitudes` aligns and adds in it, and `FromParts` builds one by shifting a significand up by 64. `operator*` relies on the widening product and `operator/` on a division of 128 bits by 64. All of these have to move together, because they all meet in the argument of `Round`.

I replace the typedef with a struct of two `std::uint64_t` words, `high` and `low`, and keep the name `Wide`. The signature of `Round` and the comment about its top bit then stay valid. A conditional typedef that keeps `__int128` where it exists would leave two implementations of the same rounding, and any one build would exercise only one of them. For code whose whole value is giving identical bits everywhere, a single path is worth more than the speed of the native type.

I also decide against a full set of overloaded operators. A struct with `<<`, `>>`, `*` and `/` would let the old expressions stand almost untouched, but it would need a general 128-bit division and shifts whose limits are easy to forget. The code needs only a few operations: a left shift, a right shift that remembers lost bits, a sum, a difference, a 64 by 64 product and a quotient known to fit 64 bits. Named functions can state those preconditions in a comment.

The shifts need the most care, because shifting a `std::uint64_t` by 64 is undefined. `ShiftLeft` treats 0 separately and handles 64 and above by moving the low word up, so no word is ever shifted by its full width. That covers the calls made here: `AddMagnitudes` shifts by 63 to place the significands and by at most 127 to normalise, multiplication shifts by 0 or 1, and division shifts by 63 or 64.

`AddMagnitudes` currently builds a mask to find out whether the alignment discarded anything, and if so it sets the lowest bit. `ShiftRightSticky` does both in one place. Below a shift of 64 the lost bits come from the low word only. From 64 upwards the entire low word is lost, together with the lowest `shift - 64` bits of the high word. The existing branch for a distance of 127 or more stays and yields a value of 1, so the helper never receives a shift above 126.

The carry of the sum is recovered from the wrapped low word: it is smaller than the first operand's low word exactly when the addition overflowed. The borrow of the difference is the comparison of the two low words. The high words cannot overflow, because each significand sits at bits 63 to 126 and bit 127 is free for the carry. In a subtraction the first magnitude is the larger one, which the function's comment already demands.

For multiplication I use the schoolbook product of 32-bit halves. Each cross product is at most (2^32 - 1)^2, and adding a value below 2^32 to it still fits 64 bits, so no carry is lost along the way. With both significands at 0xFFFFFFFFFFFFFFFF, the native product has 0xFFFFFFFFFFFFFFFE in its upper word and 1 in its lower word. The halves give the same: `low` is 0xFFFFFFFE00000001, `middle` is 0xFFFFFFFEFFFFFFFF and `cross` is 0xFFFFFFFF00000000, which combine to exactly those two words.

Division is the one operation where I choose simplicity over speed. The quotient is scaled to 64 bits, so the dividend's high word is always below the divisor: it is either the dividend's significand when that is the smaller one, or half of it, which is under 2^63 and therefore under any normalised divisor. That allows plain binary long division in 64 steps. The bit shifted out of the remainder must be kept as a carry, because the doubled remainder can exceed 64 bits. Estimating 32-bit quotient digits would be faster, but it needs correction steps that are much harder to check by reading.

One divided by three shows that path. The dividend's significand is 0x8000000000000000 and the divisor's is 0xC000000000000000, so the shift is 64. Both the present code and the new code get the quotient 0xAAAAAAAAAAAAAAAA and the remainder 0x8000000000000000. That remainder is larger than the divisor minus the remainder, so the low word becomes 0x8000000000000001. `Round` then takes the significand up to 0xAAAAAAAAAAAAAAAB in both versions.

The denormal branch of `Round` becomes simpler instead of merely being translated. At present `dropped` counts from the bottom of the 128 bits, so it is at least 65, and the value 128 needs a special case. Since the whole low word is always discarded, I count only the bits dropped from the high word, which gives 1 to 64 before the result falls to zero. The remaining special case is a shift of 64. There `half` is 2^63, and `half << 1` wraps to 0, so subtracting 1 gives the full mask that is needed.

The tie test has to bring the low word back in. The half-way point lies in the high word, so a nonzero low word matters only when the dropped high bits equal `half`, and then it means the value lies above the tie. Take a high word of 0x8000000000000001 with `biased` equal to 0. With a low word of 0, both versions see an exact tie and keep the even 0x4000000000000000. With a low word of 1, both round up to 0x4000000000000001. Omitting the `wide.low != 0` condition would break only the second case, which is why it gets its own comment.

No signature that callers use changes, and the overflow check in `Round` stays where it is. Amount parsing, for instance, builds its digits through `FromParts` and multiplies or divides them by a power of ten, so it passes through these paths and should get the same values. Another file that does its own wide arithmetic, perhaps the decimal conversion, may also use the native type. That still has to be checked before the whole program can be called free of the extension.

Tests should pin down the places where two words meet. For addition, those are scale distances of 0, 1, 63, 64, 65, 126 and 127, with both equal and opposite signs, and a near-cancellation that leaves only low-word bits. For multiplication, the all-ones significands are the best carry test, and for division, equal significands and a dividend just below the divisor. Denormal results should cover 1, 63, 64 and 65 dropped high bits, each just below, at and just above the tie. A comparison with x87 results over random operands is a good complement, but it is unlikely to hit the exact ties by chance.

@@ -7,7 +7,87 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned 128-bit integer, high x 2^64 + low. Two standard words and the
+// few operations needed below, so that no compiler extension is involved.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// value x 2^shift for 0 <= shift < 128; bits above the top are lost.
+Wide ShiftLeft(Wide value, int shift) {
+  if (shift == 0) {
+    return value;
+  }
+  if (shift >= 64) {
+    return Wide{value.low << (shift - 64), 0};
+  }
+  return Wide{(value.high << shift) | (value.low >> (64 - shift)), value.low << shift};
+}
+
+// value / 2^shift for 0 <= shift < 128; any nonzero bits shifted out are ORed
+// into the lowest bit.
+Wide ShiftRightSticky(Wide value, int shift) {
+  if (shift == 0) {
+    return value;
+  }
+  Wide kept;
+  std::uint64_t lost = 0;
+  if (shift < 64) {
+    kept = Wide{value.high >> shift, (value.high << (64 - shift)) | (value.low >> shift)};
+    lost = value.low << (64 - shift);
+  } else {
+    kept = Wide{0, value.high >> (shift - 64)};
+    lost = value.low;
+    if (shift > 64) {
+      lost |= value.high << (128 - shift);
+    }
+  }
+  if (lost != 0) {
+    kept.low |= 1U;
+  }
+  return kept;
+}
+
+Wide Add(Wide a, Wide b) {
+  const std::uint64_t low = a.low + b.low;
+  return Wide{a.high + b.high + (low < a.low ? 1U : 0U), low};
+}
+
+// a - b, where a >= b.
+Wide Subtract(Wide a, Wide b) { return Wide{a.high - b.high - (a.low < b.low ? 1U : 0U), a.low - b.low}; }
+
+// The full product, from the products of 32-bit halves. No sum below can
+// overflow: (2^32 - 1)^2 + 2^32 - 1 is still less than 2^64.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kHalfMask = 0xFFFFFFFF;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & kHalfMask;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & kHalfMask;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (low >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kHalfMask);
+  return Wide{aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kHalfMask)};
+}
+
+// The quotient rounded down, by binary long division. dividend.high must be
+// less than the divisor, so that the quotient fits 64 bits.
+std::uint64_t Divide(Wide dividend, std::uint64_t divisor) {
+  std::uint64_t remainder = dividend.high;
+  std::uint64_t quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    // The doubled remainder may need a 65th bit; the subtraction clears it.
+    const bool carry = (remainder & (std::uint64_t{1} << 63)) != 0;
+    remainder = (remainder << 1) | ((dividend.low >> bit) & 1U);
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1U;
+    }
+  }
+  return quotient;
+}
 
 constexpr int kBias = 16383;
 constexpr int kMaxBiased = 0x7FFE;
@@ -52,8 +132,8 @@
 Extended Round(bool negative, std::int64_t scale, Wide wide) {
   const std::int64_t biased = scale + 127 + kBias;
   if (biased >= 1) {
-    std::uint64_t significand = static_cast<std::uint64_t>(wide >> 64);
-    const std::uint64_t rest = static_cast<std::uint64_t>(wide);
+    std::uint64_t significand = wide.high;
+    const std::uint64_t rest = wide.low;
     std::int64_t exponent = biased;
     if (rest > kLeadingBit || (rest == kLeadingBit && (significand & 1U) != 0)) {
       if (++significand == 0) {
@@ -66,17 +146,18 @@
     }
     return Pack(negative, static_cast<int>(exponent), significand);
   }
-  // The denormal's last bit is worth 2^kMinScale: drop that many more bits.
-  const std::int64_t dropped = 64 + 1 - biased;
-  if (dropped > 128) {
+  // The denormal's last bit is worth 2^kMinScale: besides the low word, drop
+  // this many bits of the high word.
+  const std::int64_t dropped = 1 - biased;
+  if (dropped > 64) {
     return SignedZero(negative);  // below half of the smallest denormal
   }
   const int shift = static_cast<int>(dropped);
-  const Wide kept = shift == 128 ? 0 : wide >> shift;
-  const Wide half = Wide{1} << (shift - 1);
-  const Wide rest = wide & ((half << 1) - 1);
-  std::uint64_t significand = static_cast<std::uint64_t>(kept);
-  if (rest > half || (rest == half && (significand & 1U) != 0)) {
+  std::uint64_t significand = shift == 64 ? 0 : wide.high >> shift;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = wide.high & ((half << 1) - 1);
+  // A nonzero low word puts what looks like a tie above the half-way point.
+  if (rest > half || (rest == half && (wide.low != 0 || (significand & 1U) != 0))) {
     ++significand;
   }
   // Rounding up the largest denormal gives the smallest normal.
@@ -87,27 +168,16 @@
 Extended AddMagnitudes(bool negative, const Operand& a, const Operand& b, bool subtract) {
   // a's significand sits at bits 63..126, leaving bit 127 for a carry and 63
   // bits below for b's shifted-out bits.
-  const Wide wideA = Wide{a.significand} << 63;
-  const Wide wideB = Wide{b.significand} << 63;
+  const Wide wideA = ShiftLeft(Wide{0, a.significand}, 63);
+  const Wide wideB = ShiftLeft(Wide{0, b.significand}, 63);
   const std::int64_t distance = std::int64_t{a.scale} - b.scale;
-  Wide aligned;
-  if (distance >= 127) {
-    aligned = 1;
-  } else {
-    const int shift = static_cast<int>(distance);
-    aligned = wideB >> shift;
-    if (shift != 0 && (wideB & ((Wide{1} << shift) - 1)) != 0) {
-      aligned |= 1;
-    }
-  }
-  Wide result = subtract ? wideA - aligned : wideA + aligned;
-  if (result == 0) {
+  const Wide aligned = distance >= 127 ? Wide{0, 1} : ShiftRightSticky(wideB, static_cast<int>(distance));
+  const Wide result = subtract ? Subtract(wideA, aligned) : Add(wideA, aligned);
+  if (result.high == 0 && result.low == 0) {
     return SignedZero(false);
   }
-  const int high = std::countl_zero(static_cast<std::uint64_t>(result >> 64));
-  const int shift = high < 64 ? high : 64 + std::countl_zero(static_cast<std::uint64_t>(result));
-  result <<= shift;
-  return Round(negative, std::int64_t{a.scale} - 63 - shift, result);
+  const int shift = result.high != 0 ? std::countl_zero(result.high) : 64 + std::countl_zero(result.low);
+  return Round(negative, std::int64_t{a.scale} - 63 - shift, ShiftLeft(result, shift));
 }
 
 constexpr std::array<Extended, 28> kPowersOfTen = [] {
@@ -142,7 +212,7 @@
     return SignedZero(negative);
   }
   const int shift = std::countl_zero(significand);
-  return Round(negative, std::int64_t{exponent} - shift - 64, Wide{significand << shift} << 64);
+  return Round(negative, std::int64_t{exponent} - shift - 64, Wide{significand << shift, 0});
 }
 
 Extended Extended::PowerOfTen(int k) { return kPowersOfTen[static_cast<std::size_t>(k)]; }
@@ -195,11 +265,10 @@
   }
   const Operand x = Unpack(a.Encoding());
   const Operand y = Unpack(b.Encoding());
-  Wide product = Wide{x.significand} * y.significand;
+  const Wide product = Multiply(x.significand, y.significand);
   // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
-  const int shift = static_cast<int>(product >> 127) ^ 1;
-  product <<= shift;
-  return Round(negative, std::int64_t{x.scale} + y.scale - shift, product);
+  const int shift = static_cast<int>(product.high >> 63) ^ 1;
+  return Round(negative, std::int64_t{x.scale} + y.scale - shift, ShiftLeft(product, shift));
 }
 
 Extended operator/(Extended a, Extended b) {
@@ -214,9 +283,9 @@
   const Operand y = Unpack(b.Encoding());
   // Scale the dividend so that the quotient has exactly 64 bits.
   const int shift = x.significand >= y.significand ? 63 : 64;
-  const Wide dividend = Wide{x.significand} << shift;
-  const std::uint64_t quotient = static_cast<std::uint64_t>(dividend / y.significand);
-  const std::uint64_t remainder = static_cast<std::uint64_t>(dividend) - quotient * y.significand;
+  const Wide dividend = ShiftLeft(Wide{0, x.significand}, shift);
+  const std::uint64_t quotient = Divide(dividend, y.significand);
+  const std::uint64_t remainder = dividend.low - quotient * y.significand;
   // The remainder tells whether the exact quotient lies below or above the
   // half-way point to the next one, which the low word carries. It is
   // never exactly there: that quotient would have 65 significant bits, and
@@ -225,8 +294,7 @@
   if (remainder != 0) {
     low = (remainder > y.significand - remainder ? kLeadingBit : 0) | 1U;
   }
-  const Wide wide = (Wide{quotient} << 64) | low;
-  return Round(negative, std::int64_t{x.scale} - y.scale - shift - 64, wide);
+  return Round(negative, std::int64_t{x.scale} - y.scale - shift - 64, Wide{quotient, low});
 }
 
 std::partial_ordering operator<=>(Extended a, Extended b) {
